The chat-completions benchmarks can report ordinary figures for work that fails. The request benchmark uses the built body without checking that there is one. The stream benchmark counts an error from the parser as a parsed item, drops exceptions, and credits the full size of the reply even when parsing stops early, so a broken parser looks fast. A run should show up as a failed benchmark with a short reason when the body cannot be built, or when the streamed reply is not read through to its usage record. Successful runs should keep reporting the same figures.

Both benchmarks assume that the code under measurement succeeds, and neither looks at whether it did. That matters more here than in most places, because a failure usually makes the work shorter. A parser that gives up on the first chunk finishes quickly, and the report then shows better throughput instead of a problem.

In the stream benchmark the loop condition is `while (auto item = co_await stream->next())`. The value tested there is an optional, and the stream interface gives each item as a `std::expected` that holds either a `StreamDelta` or a `ProviderError`. An error item is therefore a filled optional: the condition is true, `items` goes up by one and the loop continues as if a delta had arrived. When the stream then ends, nothing records that the pass was cut short.

Exceptions disappear in a second way. The coroutine is started with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `next()` throws, `io.run()` still returns normally, and the iteration counts as finished.

The byte figure hides both cases, because it is `bytes * state.iterations()`, where `bytes` is the size of the whole reply. Take a reply of 1,000,000 bytes whose parse gives three deltas and then an error item. Today each pass adds four to `items`, so `items/run` reads 4, and each pass is credited with 1,000,000 bytes although only a small part was parsed. With the change, the first such pass stops the benchmark with the text "the parser gave an error item after 3 items", and no throughput is set.

The request benchmark has the simpler form of the same fault. It passes `*body` straight to `compact_json_text`. If the builder returns no body, that dereference is undefined behaviour, so the outcome may be a crash or a meaningless size. I test `body` first and call `SkipWithError` with the number of messages in the text. I leave out the builder's own error value, because I would first have to check its type, and the test itself needs only what the dereference already relies on.

For the stream I keep the coroutine where it is and give it three locals for each pass: `pass_items`, `usage_seen` and `failure`. They are declared before `ResumeTiming`, so setting them up is not timed. An error item fills `failure` and ends the coroutine with `co_return`. A completion handler replaces `asio::detached` and stores the text of an exception in the same string. One check after `io.run()` then covers both ways of failing.

I considered rethrowing the exception from the completion handler, which would let it leave `io.run()`. That would probably bring down the whole benchmark program and lose the results of the other benchmarks. `SkipWithError` marks only the failing benchmark and lets the rest run, so turning the exception into text is the better fit. The small function `exception_text` does that, and it also covers a thrown object that is not a `std::exception`.

There is a third way to fail that gives neither an error nor an exception: the parser may simply end the stream too soon. The reply already holds a natural end mark, because the usage chunk comes after the deltas and only the `[DONE]` line follows it. I therefore require that some item of the pass carries a usage record. If the stream ends quietly after three deltas, `items/run` is 3 today beside the full byte count, whereas the new check reports "the reply ended without its usage record".

That check relies on the parser passing the usage on as an item. `StreamDelta` has an optional `usage` member, and the stream interface is described as delivering the usage record when it is known, so I expect this to hold. It still has to be confirmed by running the benchmark once against the current parser. I prefer it to comparing `pass_items` with a fixed number, because the number of items depends on how the parser groups tool-call chunks, and a legitimate change there should not count as a failure.

The cost inside the timed section has to stay small. Each item now takes one test for an error and one for a usage record, and each pass ends with a few comparisons. I do not pause the timer around the final check, because pausing and resuming probably cost more than the comparisons themselves. For a successful run the meaning of both figures is unchanged: `items` is the sum of the items over all passes, and the byte count is still the reply size times the iterations.

After `SkipWithError` both functions return at once instead of going on to the code below the loop. Google Benchmark requires a range-based loop to be left after that call, and returning also means that neither the byte total nor the counters are set from an incomplete run. `pass_items` is added to `items` only after the check, so the total consists of complete passes. The comment at the usage chunk now says that the benchmark depends on it, since someone who moves that chunk would otherwise weaken the check without noticing.

No unit test fits here, but the behaviour can be tried by hand. A normal run should show bytes per second and `items/run` as before, without an error. Replacing one of the lines with malformed JSON should give the error-item text, provided that the parser reports bad JSON as an error item. Dropping the usage chunk from the generated reply should give the text about the missing usage record.

@@ -3,11 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "zelvo-common/json_writer.hpp"
@@ -81,6 +81,13 @@
   for (auto _ : state) {
     auto body = chat::build_openai_chat_request(config, "You are a helpful assistant.", messages, {},
                                                 ImageFormat::OpenAi, true, options);
+    // Without a body there is nothing to serialise, and a figure would stand for no work.
+    if (!body) {
+      const std::string failure =
+          "no request body could be built for " + std::to_string(messages.size()) + " messages";
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // Turning the body into text is inside the timed loop, so the figure covers both building the
     // request and serialising it.
     std::string text = zelvo_common::compact_json_text(*body);
@@ -122,12 +129,24 @@
     lines.emplace_back();
   }
   // The usage chunk has an empty choices array, so the parser must accept a chunk that carries no
-  // delta.
+  // delta. No other chunk follows it, which is why BM_ChatStreamParse takes a usage record as the
+  // sign that the parser has read the reply to its end.
   lines.push_back(R"(data: {"id":"chatcmpl-bench","model":"gpt-4o","choices":[],"usage":{"prompt_tokens":900,"completion_tokens":)" +
                   std::to_string(chunks) + "}}");
   lines.emplace_back();
   lines.push_back("data: [DONE]");
   return lines;
+}
+
+// The text of an exception that ended a coroutine, for the report of a failed pass.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 void BM_ChatStreamParse(benchmark::State& state) {
@@ -144,21 +163,43 @@
     // needs the same lines again.
     std::vector<LineItem> input(lines.begin(), lines.end());
     auto stream = chat::parse_openai_stream(line_stream_of(std::move(input)));
+    // What this pass came to. It is a measurement only if failure stays empty and the usage record
+    // has arrived; a parser that gives up early would otherwise look like a fast one.
+    std::size_t pass_items = 0;
+    bool usage_seen = false;
+    std::string failure;
     state.ResumeTiming();
     asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          // Ends at the first empty item. The coroutine refers to stream and items in the
-          // enclosing scope, which works because io.run() below returns only when it has finished.
+          // Ends at the first empty item or at an error item. The coroutine refers to stream and
+          // the results of the pass in the enclosing scope, which works because io.run() below
+          // returns only when it has finished.
           while (auto item = co_await stream->next()) {
-            ++items;
+            if (!item->has_value()) {
+              failure = "the parser gave an error item after " + std::to_string(pass_items) + " items";
+              co_return;
+            }
+            if ((*item)->usage) usage_seen = true;
+            ++pass_items;
             benchmark::DoNotOptimize(item);
           }
         },
-        asio::detached);
+        // An exception that leaves the coroutine arrives here and nowhere else.
+        [&](std::exception_ptr error) {
+          if (error) failure = "the parser threw: " + exception_text(error);
+        });
     io.run();
-  }
+    if (failure.empty() && !usage_seen) failure = "the reply ended without its usage record";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    items += pass_items;
+  }
+  // A failed pass returns from inside the loop, so here every iteration has parsed the whole reply
+  // and may be credited with all of its bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   // The count runs over all iterations, so it is divided by them to give the items of one reply.
   state.counters["items/run"] = static_cast<double>(items) / static_cast<double>(state.iterations());
